When a tag in a Move method is invalid, the item only gets the general invalid-tag status. Start, target and count are three separate patterns, so the user has to guess which one to correct.

Please put the offending pattern text, in double quotes, into the item's status detail, replacing any older detail. If several patterns do not compile, list them separated by commas, naming a repeated text once. If a tag fails only while an item is processed, name the first pattern that failed, unless the item already had the invalid-tag status or the failure supplied its own detail. The resulting names must stay the same.

Apply prepares MoveFrom, MoveTo and MoveCount once before the loop, and PreparedPosition gives null for a text that does not compile. The present code folds the three results into one bool, invalid. By the time the loop reaches an item, the three results are still in scope, but the code tests only the bool, which says that something is wrong and not which field caused it. Every item that passes MatchesCondition then gets stInvalidTag and nothing else, so the cause of the vague status is that the loop never looks at the separate results.

The status record already has a place for the missing part. TRenInfo has SetErrorMessage beside SetErrorCode, and its error text is the status text followed by a colon and that message when one is set. If I fill the message with the pattern text, the user sees it wherever the status is shown, without a new setting or a new status code.

The quoted pattern is the right content for the detail. A label such as "target" would be a new UI text, which needs a registered string and translations. The pattern is what the user typed, so it can be recognised in any language and found again in the form. I put it in double quotes because leading or trailing blanks would otherwise not show.

For compile failures I keep each text together with its prepared pattern in a small struct, TMovePattern, and build the detail once before the loop. Building it per item would repeat the same work, since the outcome depends only on the method's fields. An empty detail means that all three patterns compiled, because even an empty text would appear as a pair of quotes. The string can therefore replace the bool without a second flag that could disagree with it.

Take MoveFrom "1", MoveTo "<name" and MoveCount "1", where the target has an unclosed tag that should not compile. Today a matching item gets stInvalidTag, and if no message was set before, there is no detail at all. With the new code the item gets the same status and the detail "<name" including the quotes. If MoveFrom is "<a" and MoveTo is "<b", the detail is "<a", "<b" in that order, because the list follows start, target and count. If "<a" stands in both fields, it is named once. I compare whole texts for that check, not substrings of the joined detail, because a pattern may itself contain quotes.

There is a second way to reach the same status. TPreparedTags::Evaluate sets stInvalidTag on the item when a tag fails for that item, and FindTextPosition probably evaluates the pattern through it. Such a pattern compiled, so a check before the loop cannot find it. Only the place that makes the three lookups knows which pattern was in use when the status changed, so I route the lookups through one local lambda, locate, which compares the item's status before and after the call.

The lambda has to avoid blaming the wrong pattern. If the item already carries stInvalidTag, from an earlier method or an earlier lookup, the status says nothing about the current pattern, so I leave the message alone. That is also why the first failing pattern is the one named. If the message changed during the lookup, the failure supplied its own detail, which is probably more specific, and I keep it. If the message is the same as before, it belongs to an older status, so the quoted pattern replaces it. Comparing with the message from before the call covers that case, whereas testing only for an empty message would leave an outdated text next to the new status.

The lookups themselves must not change. The order stays start, target, count, because the count and a relative target use the start that was found. The starting point of the target is still from when Relative is set and RegularExpressions is not, and 1 otherwise. The flag that is true only for the count is passed on, as are Backwards and RegularExpressions. An ERegexCompileError leaves locate before the status check runs, so it reaches the surrounding try as it does now, and part is still assigned only by MoveRun. An item whose tag fails during processing is therefore still moved with whatever positions come back, exactly as today.

One visible side effect follows from setting the message on a compile failure. SetErrorCode is documented to empty the message only for stOk, so an earlier method's detail can today remain beside the new stInvalidTag. After the change the quoted pattern overwrites it, which is right because the old text describes a different problem. The cost for long lists is small: the compile detail is built once, and each lookup copies a message that is normally empty.

A test should pin down the detail for one bad pattern, for two different bad patterns in field order, and for the same bad text in two fields. It should check that an item which does not meet the condition keeps its status and message, and that an older message is replaced. For the processing case, it should use a tag that compiles but fails for an item, and check that the status names that pattern and that the new name is unaffected. A run with three valid patterns should leave the message untouched.

@@ -2,9 +2,15 @@
  * Cuts a run of characters out of the chosen name part of each matching item and puts it back
  * elsewhere. Start, target and count are patterns prepared once before the loop, then resolved per
  * item in that order, because the count, and a relative target, are looked up from the start
- * already found. The text work sits in a static function that needs no item.
+ * already found. The text work sits in a static function that needs no item. A pattern whose tags
+ * are invalid is quoted in the item's status detail, so that the field to correct can be told.
  */
 #include "BatchMethod_Move.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BatchList.h"
 #include "ItemStatus.h"
@@ -16,6 +22,36 @@
 #include "uPreparedTags.h"
 
 namespace morv {
+
+namespace {
+
+// The text of a field with its compiled pattern (null when the text does not compile).
+struct TMovePattern {
+    const std::string& Text;
+    TPreparedTags* Prepared;
+};
+
+// A pattern as the status detail shows it: in quotes, so that blanks at its ends can be seen.
+std::string QuotedPattern(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The patterns that did not compile, quoted and separated by commas; a text that stands in
+// several fields is named once. Empty when all of them compiled.
+std::string InvalidPatternsDetail(std::initializer_list<TMovePattern> patterns) {
+    std::vector<std::string> named;
+    std::string detail;
+    for (const TMovePattern& pattern : patterns) {
+        if (pattern.Prepared) continue;
+        if (std::find(named.begin(), named.end(), pattern.Text) != named.end()) continue;
+        named.push_back(pattern.Text);
+        if (!detail.empty()) detail += ", ";
+        detail += QuotedPattern(pattern.Text);
+    }
+    return detail;
+}
+
+}  // namespace
 
 std::string TBatchMethodMove::GetDisplayName() const {
     return lang::methodname_move();
@@ -43,25 +79,35 @@
 }
 
 void TBatchMethodMove::Apply(TBatchList& items, bool /*testMode*/) {
-    TPreparedTags* fromPattern = PreparedPosition(MoveFrom);
-    TPreparedTags* toPattern = PreparedPosition(MoveTo);
-    TPreparedTags* countPattern = PreparedPosition(MoveCount);
-    const bool invalid = !fromPattern || !toPattern || !countPattern;
+    const TMovePattern fromPattern{MoveFrom, PreparedPosition(MoveFrom)};
+    const TMovePattern toPattern{MoveTo, PreparedPosition(MoveTo)};
+    const TMovePattern countPattern{MoveCount, PreparedPosition(MoveCount)};
+    const std::string invalidPatterns = InvalidPatternsDetail({fromPattern, toPattern, countPattern});
 
     for (int i = 0; i < items.Count(); ++i) {
         TRenInfo& item = *items.GetItem(i);
         if (!MatchesCondition(item)) continue;
-        if (invalid) {
+        if (!invalidPatterns.empty()) {
             item.SetErrorCode(stInvalidTag);
+            item.SetErrorMessage(invalidPatterns);
             continue;
         }
         std::string part = GetNamePart(item, ApplyTo);
+        // Looks one pattern up. When a tag of it fails for this item, the pattern becomes the
+        // status detail, unless the item had that status before or the failure gave a detail.
+        const auto locate = [&](const TMovePattern& pattern, int start, bool isCount) {
+            const bool failedBefore = item.ErrorCode == stInvalidTag;
+            const std::string messageBefore = item.ErrorMessage();
+            const int position = FindTextPosition(part, *pattern.Prepared, i, start, item, isCount, Backwards,
+                                                  RegularExpressions);
+            if (!failedBefore && item.ErrorCode == stInvalidTag && item.ErrorMessage() == messageBefore)
+                item.SetErrorMessage(QuotedPattern(pattern.Text));
+            return position;
+        };
         try {
-            const int from = FindTextPosition(part, *fromPattern, i, 1, item, false, Backwards, RegularExpressions);
-            const int to = FindTextPosition(part, *toPattern, i, Relative && !RegularExpressions ? from : 1, item,
-                                            false, Backwards, RegularExpressions);
-            const int count = FindTextPosition(part, *countPattern, i, from, item, true, Backwards,
-                                               RegularExpressions);
+            const int from = locate(fromPattern, 1, false);
+            const int to = locate(toPattern, Relative && !RegularExpressions ? from : 1, false);
+            const int count = locate(countPattern, from, true);
             // This is the only assignment to part in the block, so after a regex error the
             // unchanged text is what gets written back.
             part = MoveRun(part, from, count, to, Backwards);
